When a GL program fails to build, the exception gives only the driver's log. It does not say which program or stage failed, cuts long logs, and cites line numbers of a joined source nobody can look at. A broken vertex shader also hides errors in the fragment shader. Failures should name the program variant, and compile failures should name the stage, list the numbered source and report both stages together. The log should be complete, with a remark when the driver gives none. A failed build should also leave no GL objects behind. Failures must remain std::runtime_error.

The build path has three steps. Get joins kHeader to two raw strings, Link compiles and links the pair, and Compile throws when the driver rejects a stage. What reaches the developer is either "shader does not compile: " or "program does not link: " followed by the log. Neither text says which ProgramKind was requested, whether skinning was on, or whether the vertex or the fragment stage failed.

That matters because the sources are shared. Lit, Shadow and Highlight all use kSurfaceVertex, and Fade borrows kSkyVertex. An error in a surface vertex declaration can therefore come from any of three kinds, each with or without the SKINNING define. Today I would have to guess the variant from the identifiers in the driver's message.

The line numbers are awkward too. The driver counts lines in the joined text, not in the raw string. kHeader contributes three lines, and the raw string opens with a newline, so the first real line of a shader is line 5. With skinning, the define adds one more line and the same text starts at line 6. A log that points at line 40 therefore means line 36 of the shader text in one variant and line 35 in the other.

The log itself can be lost in part. Both failure branches read into a char array of 4096 bytes, so at most 4095 characters survive. A log of 5000 characters loses its last 905, and nothing in the exception says so. If I ask GL for GL_INFO_LOG_LENGTH first, the answer for that log is 5001 with the terminating zero. A string of that size receives all of it and is then resized to the 5000 characters written.

The failure path also leaks. Link compiles the vertex shader, keeps its id in a plain GLuint, and then calls Compile for the fragment shader. If that second call throws, the glDeleteShader(vs) further down never runs. Since Get stores nothing on failure and the next call tries again, each retry would leave one more vertex shader behind.

I fix the ownership with two small handle classes instead of adding a try block to Link. ShaderHandle deletes its shader when Link is left, whether by return or by exception. On success the shaders are still attached at that point, so GL only marks them for deletion, exactly as the explicit calls do today. ProgramHandle does the same for the program, and Release lets it go once the cache owns the id.

Get creates the ProgramHandle and passes its id to Link, so I need no move operations on the handle. It also covers the end of Get: if emplace throws while allocating a map node, the linked program is deleted instead of lost. After Release the handle holds 0, which glDeleteProgram silently ignores.

Compile no longer throws. It returns an empty string on success and a description on failure, and Link collects the descriptions of both stages before it throws. The two stages compile independently, so there is no reason to let a vertex error hide a fragment error. Linking is attempted only if both descriptions are empty, so a link failure is never just the echo of a compile failure.

For the source I list the complete joined text with a number before each line, and I do not try to extract the lines mentioned in the log. Drivers format their positions differently, so any parser would be tied to a few vendors and would fail just when an unfamiliar driver complains. A #line directive could correct the numbers, but the reader would still have to find the right text. The listing makes the message long, which I accept because it is built only on failure. The log comes first, so the important part stays at the top.

Take a syntax error in the fragment stage of the skinned Lit variant. The present text is "shader does not compile: " and the log. The new text begins "skinned lit program: fragment shader does not compile: ", continues with the whole log, and then shows lines such as "   1 | #version 300 es" and "   4 | #define SKINNING 1". If the vertex stage fails as well, its report comes first and the fragment report starts on a new line after the vertex listing.

A link failure in the unskinned Text variant reads "text program does not link: " and then the log. I add no listing there, since link messages usually name a mismatched variable and not a line. In both cases the old phrases survive inside the new text, so a search for "shader does not compile: " or "program does not link: " still matches. Code that compares the start of a compile message would notice the difference, although that seems unlikely.

The name and the two sources belong together, so I move the header assembly and the switch out of Get into SourceOf, which returns one ProgramSource. The pairings of vertex and fragment source stay the same, as does the define for the skinning flag. A ProgramKind outside the enumerators leaves both sources empty today, so only the header is compiled. I keep that and call it "unknown", because rejecting it separately would add another kind of failure for no benefit.

An empty log needs one decision. If the reported length is 0 or 1, there is no text beyond the terminator, and a message ending in a colon looks like a bug in the reporting. ReadLog then returns a short remark that the driver gave no log. The shader and program queries have the same signatures, so one template serves both and the log handling cannot drift apart.

The render backend sets its uniforms through Program::Uniform on a finished Program, and that object is filled as before, so it needs no change. A test with a current context should request each kind with and without skinning, check for a nonzero id, and check that a second Get returns the same object. For the failure path, a test can cast an integer outside the enumerators to ProgramKind. It should expect a std::runtime_error whose text starts with "unknown program", whether the driver objects at compile time or at link time.

@@ -4,10 +4,12 @@
  * has Link compile and link the pair, assigns the sampler units and stores the result.
  * Program::Uniform then remembers uniform locations per program. A GL context must be current for
  * compiling, for uniform lookups and for the destructor that deletes the programs. Compile and
- * link failures surface as exceptions that carry the driver's log.
+ * link failures surface as exceptions that name the program and carry the driver's whole log. A
+ * compile failure also names the stage and lists its source with line numbers.
  */
 #include "platform/gl/gl_shaders.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 // Has to come first in both stages: GLSL ES accepts #version only at the very start, and the raw
 // strings below begin with a newline. Fragment shaders have no default float precision in ES, so
-// without the precision line they would not compile.
+// without the precision line they would not compile. The driver counts these lines too, so its line
+// numbers do not match the raw strings; Listing shows the joined text that they do match.
 constexpr const char* kHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
 // Surfaces: lit, shadow depth and highlight share the vertex stage, so that a skinned piece casts
@@ -259,44 +262,166 @@
 void main() { fragColor = uColor; }
 )";
 
-// Returns a shader object that the caller owns, or throws after deleting it.
-GLuint Compile(GLenum type, const std::string& source) {
-  GLuint s = glCreateShader(type);
+// Everything needed to build one variant.
+struct ProgramSource {
+  std::string name;      // what failures call the program, such as "skinned lit"
+  std::string vertex;    // complete text of the stage, header included
+  std::string fragment;  // likewise
+};
+
+ProgramSource SourceOf(const ProgramVariant& variant) {
+  std::string header = kHeader;
+  // Only kSurfaceVertex tests SKINNING; for other kinds the flag just yields a second, equal
+  // program under its own key.
+  if (variant.skinning) header += "#define SKINNING 1\n";
+  // A value outside the enumerators keeps the empty sources and fails to build under this name.
+  const char* name = "unknown";
+  const char* vertex = "";
+  const char* fragment = "";
+  switch (variant.kind) {
+    case ProgramKind::Lit:
+      name = "lit";
+      vertex = kSurfaceVertex;
+      fragment = kLitFragment;
+      break;
+    case ProgramKind::Shadow:
+      name = "shadow";
+      vertex = kSurfaceVertex;
+      fragment = kShadowFragment;
+      break;
+    case ProgramKind::Highlight:
+      name = "highlight";
+      vertex = kSurfaceVertex;
+      fragment = kHighlightFragment;
+      break;
+    case ProgramKind::Beam:
+      name = "beam";
+      vertex = kBeamVertex;
+      fragment = kBeamFragment;
+      break;
+    case ProgramKind::Text:
+      name = "text";
+      vertex = kTextVertex;
+      fragment = kTextFragment;
+      break;
+    case ProgramKind::Sky:
+      name = "sky";
+      vertex = kSkyVertex;
+      fragment = kSkyFragment;
+      break;
+    // Shares the sky's full-screen triangle, which lies at depth 1. With depth testing on,
+    // geometry already drawn would hide the fade.
+    case ProgramKind::Fade:
+      name = "fade";
+      vertex = kSkyVertex;
+      fragment = kFadeFragment;
+      break;
+  }
+  return {std::string(variant.skinning ? "skinned " : "") + name, header + vertex,
+          header + fragment};
+}
+
+// Owns a shader object while a program is being built. A shader that is attached to a program is
+// only marked for deletion by the destructor; GL frees it once the program itself is deleted.
+class ShaderHandle {
+ public:
+  explicit ShaderHandle(GLenum type) : id_(glCreateShader(type)) {}
+  ~ShaderHandle() { glDeleteShader(id_); }
+  ShaderHandle(const ShaderHandle&) = delete;
+  ShaderHandle& operator=(const ShaderHandle&) = delete;
+
+  GLuint Id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// Owns a program object until the cache has stored it.
+class ProgramHandle {
+ public:
+  ProgramHandle() : id_(glCreateProgram()) {}
+  // GL ignores the id 0 that Release leaves behind.
+  ~ProgramHandle() { glDeleteProgram(id_); }
+  ProgramHandle(const ProgramHandle&) = delete;
+  ProgramHandle& operator=(const ProgramHandle&) = delete;
+
+  GLuint Id() const { return id_; }
+  // From here on somebody else deletes the program.
+  void Release() { id_ = 0; }
+
+ private:
+  GLuint id_;
+};
+
+// Reads the complete log of a shader or a program; the two GL queries that fit the object are
+// passed in, as they have the same signatures for both.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+  // The length includes the terminating zero, so 1 means an empty log just as 0 does.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(the driver gave no log)";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getInfoLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source with a number before each line, counted from 1 as the driver does. The whole text is
+// listed because drivers do not agree on how a log spells a position.
+std::string Listing(const std::string& source) {
+  std::string out;
+  int number = 0;
+  std::size_t begin = 0;
+  while (begin < source.size()) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    const std::string label = std::to_string(++number);
+    out.append(label.size() < 4 ? 4 - label.size() : 0, ' ');
+    out += label;
+    out += " | ";
+    out.append(source, begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Compiles one stage into the shader object s. Returns an empty string on success, otherwise a
+// report that ends with a newline, so that the reports of two stages can follow each other.
+std::string Compile(GLuint s, const char* stage, const std::string& source) {
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[4096] = {0};
-    // The log has to be read before the shader is deleted; text beyond the buffer is cut off.
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    glDeleteShader(s);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
-  }
-  return s;
-}
-
-GLuint Link(const std::string& vertex, const std::string& fragment) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
+  if (ok) return {};
+  std::string report = std::string(stage) + " shader does not compile: ";
+  report += ReadLog(s, glGetShaderiv, glGetShaderInfoLog);
+  if (report.back() != '\n') report += '\n';
+  report += Listing(source);
+  return report;
+}
+
+// Compiles both stages and links them into the program object p, which stays the caller's to
+// delete when this throws.
+void Link(GLuint p, const ProgramSource& source) {
+  ShaderHandle vs(GL_VERTEX_SHADER);
+  ShaderHandle fs(GL_FRAGMENT_SHADER);
+  // Both stages are tried before anything is thrown, so one failure does not hide the other.
+  std::string reports = Compile(vs.Id(), "vertex", source.vertex);
+  reports += Compile(fs.Id(), "fragment", source.fragment);
+  if (!reports.empty()) throw std::runtime_error(source.name + " program: " + reports);
+  glAttachShader(p, vs.Id());
+  glAttachShader(p, fs.Id());
   glLinkProgram(p);
-  // Shaders attached to a program are only marked for deletion here; GL frees them once the
-  // program itself is deleted.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {0};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    glDeleteProgram(p);
-    throw std::runtime_error(std::string("program does not link: ") + log);
+    throw std::runtime_error(source.name + " program does not link: " +
+                             ReadLog(p, glGetProgramiv, glGetProgramInfoLog));
   }
-  return p;
 }
 
 }  // namespace
@@ -318,28 +443,15 @@
 
 // The reference stays valid while other variants are added, because std::map does not move its
 // nodes. A hit does not bind the program, so callers must call glUseProgram themselves. If Link
-// throws, nothing is stored and the next call tries again.
+// throws, the GL objects of the attempt are deleted, nothing is stored and the next call tries
+// again.
 Program& ProgramCache::Get(const ProgramVariant& variant) {
   auto it = programs_.find(variant);
   if (it != programs_.end()) return it->second;
-  std::string header = kHeader;
-  // Only kSurfaceVertex tests SKINNING; for other kinds the flag just yields a second, equal
-  // program under its own key.
-  if (variant.skinning) header += "#define SKINNING 1\n";
-  std::string vs, fs;
-  switch (variant.kind) {
-    case ProgramKind::Lit: vs = kSurfaceVertex, fs = kLitFragment; break;
-    case ProgramKind::Shadow: vs = kSurfaceVertex, fs = kShadowFragment; break;
-    case ProgramKind::Highlight: vs = kSurfaceVertex, fs = kHighlightFragment; break;
-    case ProgramKind::Beam: vs = kBeamVertex, fs = kBeamFragment; break;
-    case ProgramKind::Text: vs = kTextVertex, fs = kTextFragment; break;
-    case ProgramKind::Sky: vs = kSkyVertex, fs = kSkyFragment; break;
-    // Shares the sky's full-screen triangle, which lies at depth 1. With depth testing on,
-    // geometry already drawn would hide the fade.
-    case ProgramKind::Fade: vs = kSkyVertex, fs = kFadeFragment; break;
-  }
+  ProgramHandle handle;
+  Link(handle.Id(), SourceOf(variant));
   Program p;
-  p.id = Link(header + vs, header + fs);
+  p.id = handle.Id();
   // glUniform1i writes to the program in use, so it has to be bound before the loop.
   glUseProgram(p.id);
   // Fixed texture units.
@@ -351,7 +463,10 @@
     GLint loc = glGetUniformLocation(p.id, name);
     if (loc >= 0) glUniform1i(loc, unit);
   }
-  return programs_.emplace(variant, std::move(p)).first->second;
+  Program& stored = programs_.emplace(variant, std::move(p)).first->second;
+  // Only now does the cache's destructor take care of the program.
+  handle.Release();
+  return stored;
 }
 
 }  // namespace engine::gl
